When a Scaling test cannot run its DPI-aware host properly, the failure says too little. If the host never starts, the message is "could not set the DPI or start the host", with neither the step that failed nor the system's error. If the host ends before it signals its start, or has to be terminated for running too long, the test shows just an exit code and whatever output there is.

Failure messages should name the failed step with its system error, and say when the host ended early or was terminated. What passes and what fails should stay as it is.

The Scaling test starts a second process through runScaledHost and judges it by run.started, run.exitCode and run.output. When run.started is false, the assertion prints one fixed sentence, "could not set the DPI or start the host". That sentence covers several different causes: CreateEventA, CreateFileA, either the opening or the writing registry call in DisplayDpiSetting, or CreateProcessA. Each of these has a system error at the moment it fails, and the present lines drop it.

The registry part loses the most. RegOpenKeyExA and RegSetValueExA return their error codes directly, but the constructor only compares them with ERROR_SUCCESS and keeps a bool in set_. By the time active() is asked, nobody can tell whether the key did not open or the value was not written. These functions report through their return value, so calling GetLastError afterwards would not be a dependable substitute. The code has to be kept where it is returned.

The second half of the problem comes after the process has started. The result of WaitForMultipleObjects is ignored, although it tells three situations apart: the started event was set, the process ended first, or neither happened within CHILD_LIMIT_MS. Later, if WaitForSingleObject does not see the process end, the host is terminated with exit code 999. The test then reports 999 against 0, and a reader has to know that number to understand that the host was killed and did not fail by itself.

I want one text in ChildRun that gathers what went wrong outside the host's own tests. Printing to stderr at each point would be shorter, but it would separate the explanation from the assertion that fails, and the four parameter values would be harder to tell apart. Calling ADD_FAILURE inside runScaledHost would attach the text to the right test, but it would also turn observations into failures. A host that passes its tests without ever signalling its start passes today, and that must not change. So the text is only carried along, and the existing assertions print it.

The text is made of whole lines, each ending in a newline, and is appended to. More than one thing can go wrong in a single run: the event and the output file may both fail to be created, or a host that hangs before its signal may exceed both waits. Appending keeps every cause, and the lines can stand directly before the host's output without any separator logic.

A small helper, failureText, turns a function name and an error code into such a line. It asks FormatMessageA for the system's wording, trims the trailing line break, and leaves out the parentheses when the system has no text for the code. It takes the name as a const char*, so that no string has to be built while GetLastError is being read for the other argument. Each call to it follows directly on the check of the function that failed, before any other system call can overwrite the error.

In DisplayDpiSetting the failure text can replace set_ altogether. It stays empty exactly when the key opened and the value was written, which is the condition under which set_ is true now. So active() returns the same answer as before, and the class has no second flag that could disagree with the text. The early return after a failed open stays, with key_ set to null as before.

Take a run at 144 DPI in which RegSetValueExA returns 5. At present set_ is false, CreateProcessA is skipped, and the assertion prints only the fixed sentence. With the new lines the same assertion fails at the same place, but the sentence is followed by "RegSetValueExA failed with error 5" and, in parentheses, the system's wording where there is one. Now take a host that signals its start and then hangs. At present the test shows exit code 999 and the partial output. Afterwards the output is preceded by a line saying that the host did not end within a further CHILD_LIMIT_MS milliseconds, with the value filled in, and was terminated with exit code 999.

One ordering detail matters for the early-end line. If the event and the process handle are both signalled when the wait returns, WaitForMultipleObjects reports the lower index, which is the event. A host that signals and then finishes quickly is therefore not described as having ended early. WAIT_OBJECT_0 + 1 means that the process ended with the event still unset, which probably points to a crash or a missing library during start-up.

The checks themselves must remain as strict as they are: started is true, the exit code is 0, the output contains the PASSED line and contains no SKIPPED line. The four DPI values already run through the changed function, so they pin the successful path, where the new text stays empty. The failure paths need a registry or process fault that the test cannot provoke cleanly, so I leave them without a case of their own and keep each one to a single appended line.

@@ -111,23 +111,39 @@
     return FreeLibrary(module);
 }
 
+// A line for a test's failure message: the function that failed, its error and the system's words
+// for it, where it has any.
+std::string failureText(const char* function, DWORD error)
+{
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    std::string line = std::string(function) + " failed with error " + std::to_string(error);
+    if (!words.empty()) line += " (" + words + ")";
+    return line + "\n";
+}
+
 // The display's DPI in the prefix's registry, set for as long as this lives and then put back as
 // it was. Wine reads it once, when a process starts.
 class DisplayDpiSetting {
 public:
     explicit DisplayDpiSetting(int dpi)
     {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
-            ERROR_SUCCESS) {
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   &key_);
+        if (error != ERROR_SUCCESS) {
             key_ = nullptr;
+            failure_ = failureText("RegOpenKeyExA", static_cast<DWORD>(error));
             return;
         }
         DWORD type = 0, size = sizeof previous_;
         hadValue_ = RegQueryValueExA(key_, VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&previous_), &size) ==
                         ERROR_SUCCESS && type == REG_DWORD;
         DWORD value = static_cast<DWORD>(dpi);
-        set_ = RegSetValueExA(key_, VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-               ERROR_SUCCESS;
+        error = RegSetValueExA(key_, VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (error != ERROR_SUCCESS) failure_ = failureText("RegSetValueExA", static_cast<DWORD>(error));
     }
     ~DisplayDpiSetting()
     {
@@ -141,13 +157,15 @@
     }
     DisplayDpiSetting(const DisplayDpiSetting&) = delete;
     DisplayDpiSetting& operator=(const DisplayDpiSetting&) = delete;
-    bool active() const { return set_; }
+    bool active() const { return failure_.empty(); }
+    // Why the DPI could not be set, as a line; empty while it is set.
+    const std::string& failure() const { return failure_; }
 
 private:
     static constexpr const char* VALUE = "LogPixels";
     HKEY key_ = nullptr;
     bool hadValue_ = false;
-    bool set_ = false;
+    std::string failure_;
     DWORD previous_ = 0;
 };
 
@@ -159,6 +177,7 @@
     bool started = false;
     DWORD exitCode = 0;
     std::string output;
+    std::string problems;  // what went wrong around the host's own tests, a line each
 };
 
 // Runs this executable's ScaledHost tests in a process started while the display is at dpi.
@@ -169,9 +188,11 @@
     std::string outputPath = directory + "output.txt";
     std::string eventName = "VistrelScaledStarted-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(dpi);
     HANDLE startedEvent = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    if (startedEvent == nullptr) run.problems += failureText("CreateEventA", GetLastError());
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) run.problems += failureText("CreateFileA", GetLastError());
     char exe[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string command = std::string("\"") + exe + "\" --gtest_filter=" + SCALED_CHILD_SUITE + ".*";
@@ -189,11 +210,21 @@
         if (setting.active()) {
             run.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                          &process) != FALSE;
+            if (!run.started) run.problems += failureText("CreateProcessA", GetLastError());
+        } else {
+            run.problems += setting.failure();
         }
         // The setting stays only until the child has read it: other tests' processes start at 96.
         if (run.started) {
             HANDLE either[] = {startedEvent, process.hProcess};
-            WaitForMultipleObjects(2, either, FALSE, CHILD_LIMIT_MS);
+            DWORD wait = WaitForMultipleObjects(2, either, FALSE, CHILD_LIMIT_MS);
+            if (wait == WAIT_FAILED) {
+                run.problems += failureText("WaitForMultipleObjects", GetLastError());
+            } else if (wait == WAIT_OBJECT_0 + 1) {
+                run.problems += "the host ended before it signalled its start\n";
+            } else if (wait == WAIT_TIMEOUT) {
+                run.problems += "the host did not signal its start within " + std::to_string(CHILD_LIMIT_MS) + " ms\n";
+            }
         }
     }
     SetEnvironmentVariableA(SCALED_DPI_VARIABLE, nullptr);
@@ -202,6 +233,8 @@
     if (startedEvent != nullptr) CloseHandle(startedEvent);
     if (run.started) {
         if (WaitForSingleObject(process.hProcess, CHILD_LIMIT_MS) != WAIT_OBJECT_0) {
+            run.problems += "the host did not end within a further " + std::to_string(CHILD_LIMIT_MS) +
+                            " ms and was terminated with exit code 999\n";
             TerminateProcess(process.hProcess, 999);
             WaitForSingleObject(process.hProcess, 10000);
         }
@@ -265,10 +298,11 @@
 TEST_P(Scaling, AHostStartedAtTheDpiShowsTheLabelAtItsScale)
 {
     ChildRun run = runScaledHost(GetParam());
-    ASSERT_TRUE(run.started) << "could not set the DPI or start the host";
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.started) << "could not set the DPI or start the host:\n" << run.problems;
+    const std::string report = run.problems + run.output;
+    EXPECT_EQ(run.exitCode, 0u) << report;
+    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << report;
+    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Scaling, ::testing::Values(96, 120, 144, 192),
